The focus tests follow the Tab key in one direction only, and they always start it from a grid with no cell being edited. Please also cover Shift+Tab through the same stops: without jobs, with the job tabs present, and after the jobs are cleared. Cover as well someone who presses Tab or Shift+Tab while still typing in a cell of the sheet grid. The editor should close, the typed size should be stored, and the keyboard should land on the neighbouring grid. Keyboard users fill in a task this way, so a break here should fail a test.

The stops test collects its list with the Stops lambda. It puts the focus on dgSystem, sends Qt::Key_Tab to whatever has the focus, and stops when a widget comes up a second time. That pins the forward order in three states: without jobs, after N5Click has made more than one job tab, and after N10Click has cleared them. Nothing in the lambda sends the key the other way, so a fault that only shows on Shift+Tab leaves this test green.

The second gap is where the key is pressed. Each Tab in Stops goes to a grid or to TabSet1, because the lambda sets the focus itself and never types anything. In real use a person types a size and presses Tab straight from the open editor. TDrawGrid documents this as a separate case: its private LeaveByTab takes a direction, and its comment says that the editor closes and the focus moves on. A walk over closed grids probably never reaches that path.

I want one helper in the fixture, PressTab, which takes the direction and sends the key to QApplication::focusWidget(). For the backward direction it sends Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a keyboard. Key from the window fixture is no substitute, since it takes no modifier and needs a TDrawGrid, while one of the stops is a tab bar. Sending to the focused widget also means that the same helper reaches the editor when one is open.

Stops gets a direction that defaults to forward, so the three forward checks keep their wording and their expected lists. I prefer this to a second lambda, because the start on dgSystem, the limit of 8 steps and the end condition must be the same for both directions if the two lists are to be compared. Without jobs, Stops() gives dgSystem, dgSrcRects, dgObjPlans, and the backward walk has to give dgSystem, dgObjPlans, dgSrcRects. The first backward step leaves the first stop, so it also pins that the order wraps round to the last one.

With the cabinet example computed, the forward list ends in TabSet1, so the backward list has TabSet1 directly after dgSystem, followed by dgObjPlans and dgSrcRects. After N10Click the tab bar has to be missing in both directions. I put the backward walk after the check that the focus is on dgObjPlans, because Stops moves the focus and would otherwise spoil that check. The order of the two walks does not matter, as each one starts by focusing dgSystem.

The editor case deserves a test of its own, because it is about a cell being typed in and not about the list of stops. I start from an empty task, as the refusal test does: typing Full names sheet 1, and Enter moves on to column 1, its length. I avoid the cabinet example here, because its cells already hold sizes and the result would then depend on how a first typed character treats the old text. That is a different question from where the keyboard goes.

With 2440 typed in the length cell, the test first requires that the editor is open and has the focus, so that PressTab really starts there. After Tab it expects EditorMode() to be false, the focus on dgObjPlans and SrcRects[1].Length equal to 2440. For the other direction it focuses the sheet grid again and selects column 2 of row 1 with SetCell, since I do not want to rely on where the cursor rests after a Tab. It types 1220, presses Shift+Tab, and expects the focus on dgSystem, a Width of 1220 and a Length that is still 2440.

These checks rest on the documented behaviour of the grid and on the normal reverse focus order in Qt, so I expect the program to pass them as it stands; that still has to be confirmed by running them. The comment at the top of the file speaks only of the stops Tab goes through, so it has to mention Shift+Tab and the open cell too.

@@ -1,5 +1,6 @@
 // Where the keyboard is: the current cell of the focused grid, the keyboard
-// after a refused value, and the stops Tab goes through.
+// after a refused value, and the stops Tab and Shift+Tab go through, also
+// from a cell that is being typed in.
 #include <QDialog>
 #include <QPushButton>
 #include <QTabBar>
@@ -22,6 +23,13 @@
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     QApplication::processEvents();
+  }
+
+  // Tab, or Shift+Tab as a keyboard sends it, to the widget with focus: a
+  // grid, its open editor or the job tabs.
+  static void PressTab(bool Forward) {
+    QTest::keyClick(QApplication::focusWidget(), Forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    Forward ? Qt::NoModifier : Qt::ShiftModifier);
   }
 
   // How much of the cell's inside is painted Colour, and how much of its
@@ -121,24 +129,27 @@
 }
 
 TEST_F(TFocusTest, TabStopsAreTheGridsAndTheJobTabsWhenThereAreAny) {
-  auto Stops = [&] {
+  auto Stops = [&](bool Forward = true) {
     QList<QWidget*> Seen;
     Form->dgSystem->setFocus();
     QApplication::processEvents();
     for (int k = 0; k < 8 && !Seen.contains(QApplication::focusWidget()); ++k) {
       Seen << QApplication::focusWidget();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      PressTab(Forward);
     }
     return Seen;
   };
   using TStops = QList<QWidget*>;
   EXPECT_EQ(Stops(), (TStops{Form->dgSystem, Form->dgSrcRects, Form->dgObjPlans}));
+  // Shift+Tab: from the first stop round to the last, then back through them.
+  EXPECT_EQ(Stops(false), (TStops{Form->dgSystem, Form->dgObjPlans, Form->dgSrcRects}));
 
   OpenFile(Example("cabinet.tsk"));
   Form->N5Click();
   ASSERT_GT(Form->TabSet1->count(), 1);
   Reactivate();
   EXPECT_EQ(Stops(), (TStops{Form->dgSystem, Form->dgSrcRects, Form->dgObjPlans, Form->TabSet1}));
+  EXPECT_EQ(Stops(false), (TStops{Form->dgSystem, Form->TabSet1, Form->dgObjPlans, Form->dgSrcRects}));
 
   // The tab bar shows that it has the keyboard.
   Form->dgObjPlans->setFocus();
@@ -153,6 +164,37 @@
   EXPECT_FALSE(Form->TabSet1->hasFocus());
   EXPECT_EQ(QApplication::focusWidget(), Form->dgObjPlans);
   EXPECT_EQ(Stops(), (TStops{Form->dgSystem, Form->dgSrcRects, Form->dgObjPlans}));
+  EXPECT_EQ(Stops(false), (TStops{Form->dgSystem, Form->dgObjPlans, Form->dgSrcRects}));
+}
+
+TEST_F(TFocusTest, TabLeavesAnOpenEditorEitherWayAndKeepsWhatWasTyped) {
+  TDrawGrid* Grid = Form->dgSrcRects;
+  Grid->setFocus();
+  Type(Grid, QStringLiteral("Full"));  // sheet 1
+  Key(Grid, Qt::Key_Return);  // on to its length
+  ASSERT_EQ(Grid->Col(), 1);
+
+  Type(Grid, QStringLiteral("2440"));
+  ASSERT_NE(Grid->InplaceEditor(), nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), Grid->InplaceEditor());
+  PressTab(true);
+  QApplication::processEvents();
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(QApplication::focusWidget(), Form->dgObjPlans);
+  EXPECT_EQ(T().SrcRects[1].Length, 2440);
+
+  // The other way, from the width of the same sheet.
+  Grid->setFocus();
+  Grid->SetCell(2, 1);
+  Type(Grid, QStringLiteral("1220"));
+  ASSERT_NE(Grid->InplaceEditor(), nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), Grid->InplaceEditor());
+  PressTab(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(QApplication::focusWidget(), Form->dgSystem);
+  EXPECT_EQ(T().SrcRects[1].Width, 1220);
+  EXPECT_EQ(T().SrcRects[1].Length, 2440);
 }
 
 }  // namespace
